The Windows move tests leave gaps around files that a pass must leave behind. Nothing covers a shared file that another program has open without sharing it at all, nor one that carries the hidden or the system attribute. The cases for a read-only source and for a destination in use stop once the file has stayed, so a file stranded for good would go unnoticed. Please cover both kinds of file, and show in all of these cases that a later pass moves the file once the handle is closed or the attribute is cleared.

The present cases are weakest at their ends. The test for a destination in use runs one pass while `player` holds the old copy, closes the handle, and then checks that the mp3 folder still reads "old" and the shared folder still reads "new". That proves the refusal is harmless, but it stops exactly when the obstacle is gone. Nothing there shows that the new file ever reaches the mp3 folder.

The read-only case has the same shape. Its last two statements put `FILE_ATTRIBUTE_NORMAL` back on the source and on its copy, purely as cleanup, and no pass follows. At that moment the test holds an interesting state: a source that could not be deleted is deletable again, and a copy of it already sits under the destination name. It costs little to use that state before the folders go away.

Two Windows situations also deserve cases of their own. The first is a handle opened with a share mode of 0. It differs from a writer that lets others read, because such an owner refuses every other open for reading, writing or deletion. The second is the attribute that hides a file. The core's contract says that a folder read on Windows leaves out files with the hidden or the system attribute, whereas on POSIX the dot in the name decides. Only a Windows test can pin that down.

For the exclusive handle I use the existing `Hold` with `GENERIC_READ` and a share value of 0. Neither a copy nor a rename can succeed then, since the one needs read access and the other needs delete access. I keep a single file in that test on purpose. Whether the pass treats such a file as still in progress or as a failure that ends the pass is the platform code's decision, and I do not want to assert a guess about it. With one file, the outcome that matters is the same either way: the file stays, the mp3 folder is empty and there is no alert.

After `Close()` the second pass must move that file, and I check this by identity as well as by content. `FileIndex` is read before the hold and compared with the index under the destination name afterwards. Both temporary folders normally lie on the same volume, so the file itself should be renamed. An index of 0 means that the helper could not open the file or could not get its information, so I assert that it is not 0 first, because otherwise two failed reads would compare equal.

For the attributes I want one test with three files: `hidden.mp3`, `system.mp3` and `shown.mp3`. On the first pass only `shown.mp3` may move, and the only alert is "shown.mp3 has been transfered." Having a plain neighbour matters, because without it a pass that moved nothing at all would satisfy the check. `NamesIn` returns every kind of entry in a folder, so the two files that stay are still seen by the test even though the listing skips them.

I then clear the two attributes one at a time, with a pass after each. Clearing hidden gives a shared folder with just `system.mp3` and an mp3 folder with `hidden.mp3` and `shown.mp3`. Clearing system empties the shared folder. Clearing both at once would be shorter, but it would not show that clearing one attribute releases its own file and not the other. This order also exercises the folder watch: between passes nothing but an attribute changes, and the contract has a separate kind of change for attributes that may show or hide a file. If such a change were the only one since the last read and were ignored, the refresh would keep its old entries and the file would stay.

Setting attributes now happens in several places, so a small helper, `SetAttributes`, takes a path and the attributes and returns a `bool`. The alternative is to repeat `::SetFileAttributesW` with `.c_str()` each time, which reads worse and makes it easy to ignore the result, as the two cleanup calls do today. I considered a guard object that restores the attributes in its destructor, but the new checks need the attributes cleared in the middle of a test, between passes, so a plain function suits them better.

In the read-only case I check the two clearing calls with `EXPECT_TRUE` rather than `ASSERT_TRUE`. If the first call fails, the second should still run, so that the copy does not keep its read-only attribute when the folders are removed. The attribute has to be cleared on both files, because the copy inherits it and a read-only destination could itself refuse to be replaced. That refusal would be a different question from the one this test asks.

With the source holding "data", the present lines finish with `a.mp3` in both folders. With the further pass, the shared folder ends empty and the mp3 folder holds only `a.mp3`, still reading "data". The content cannot tell the old copy from the moved file there, so the empty shared folder is the check that carries the weight, and the name list confirms that the taken name did not lead to a second file beside it.

The destination in use gives a sharper example, because its contents differ. After the first pass the values are "old" in the mp3 folder and "new" in the shared folder, exactly as they are checked today, and those checks stay. After one more pass with the player closed, the mp3 folder must read "new", the shared folder must be empty, and `a.mp3` must be the only name in the mp3 folder. A leftover temporary or a file kept under an alternative name would break the last check.

None of this touches the program. The expectations rest on what the headers promise about listings, replacement and later passes, and on the outcomes that the neighbouring checks already establish. The fixture sets the settle time to zero, so files that have only just been written do not hold back the second passes, and no test needs to sleep.

@@ -60,6 +60,11 @@
     return (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow;
 }
 
+// Gives `file` exactly these attributes; FILE_ATTRIBUTE_NORMAL clears them all.
+bool SetAttributes(const stdfs::path& file, DWORD attributes) {
+    return ::SetFileAttributesW(file.c_str(), attributes) != 0;
+}
+
 using MoveWindowsTest = test::MovePassFixture;
 
 // A download in progress: the client has the file open for writing (and lets others read it).
@@ -82,6 +87,29 @@
     EXPECT_TRUE(NamesIn(shared.path()).empty());
     EXPECT_EQ(NamesIn(mp3.path()), (Names{"a.mp3", "b.mp3", "c.mp3"}));
     EXPECT_EQ(ReadFile(Mp3("b.mp3")), "partial");
+}
+
+// A program that shares nothing keeps even readers out: the file can be neither copied nor
+// renamed, so it stays, unannounced, and a pass after the handle is closed moves it.
+TEST_F(MoveWindowsTest, FileOpenWithoutSharingStaysUntilItIsClosed) {
+    WriteFile(Shared("a.mp3"), "locked");
+    const std::uint64_t index = FileIndex(Shared("a.mp3"));
+    ASSERT_NE(index, 0u);
+    live.values.ShowAlert = kChecked;
+    Win32Handle owner = Hold(Shared("a.mp3"), GENERIC_READ, 0);
+    ASSERT_TRUE(owner.valid());
+
+    Pass();
+    EXPECT_EQ(NamesIn(shared.path()), Names{"a.mp3"});
+    EXPECT_TRUE(NamesIn(mp3.path()).empty());
+    EXPECT_TRUE(alerts.empty());
+
+    owner.Close();
+    Pass();
+    EXPECT_TRUE(NamesIn(shared.path()).empty());
+    EXPECT_EQ(FileIndex(Mp3("a.mp3")), index);
+    EXPECT_EQ(ReadFile(Mp3("a.mp3")), "locked");
+    EXPECT_EQ(alerts, Names{"a.mp3 has been transfered."});
 }
 
 // A reader that does not share deletion (an upload to another user) refuses the rename that
@@ -134,6 +162,33 @@
     EXPECT_EQ(NamesIn(shared.path()), Names{"song.mp3"});
     EXPECT_EQ(ReadFile(Shared("song.mp3")), "only copy");
     EXPECT_EQ(FileIndex(Shared("song.mp3")), index); // not even replaced by a copy of itself
+}
+
+// An attribute hides a file here: one that is hidden or a system file is not listed, so it
+// stays while the file beside it moves. Clearing the attribute, with no other change in the
+// folder, is enough for the next pass to move it.
+TEST_F(MoveWindowsTest, HiddenAndSystemFilesStayUntilTheAttributeIsCleared) {
+    WriteFile(Shared("hidden.mp3"), "h");
+    WriteFile(Shared("shown.mp3"), "plain");
+    WriteFile(Shared("system.mp3"), "s");
+    ASSERT_TRUE(SetAttributes(Shared("hidden.mp3"), FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(SetAttributes(Shared("system.mp3"), FILE_ATTRIBUTE_SYSTEM));
+    live.values.ShowAlert = kChecked;
+
+    Pass();
+    EXPECT_EQ(NamesIn(shared.path()), (Names{"hidden.mp3", "system.mp3"}));
+    EXPECT_EQ(NamesIn(mp3.path()), Names{"shown.mp3"});
+    EXPECT_EQ(alerts, Names{"shown.mp3 has been transfered."});
+
+    ASSERT_TRUE(SetAttributes(Shared("hidden.mp3"), FILE_ATTRIBUTE_NORMAL));
+    Pass();
+    EXPECT_EQ(NamesIn(shared.path()), Names{"system.mp3"});
+    EXPECT_EQ(NamesIn(mp3.path()), (Names{"hidden.mp3", "shown.mp3"}));
+
+    ASSERT_TRUE(SetAttributes(Shared("system.mp3"), FILE_ATTRIBUTE_NORMAL));
+    Pass();
+    EXPECT_TRUE(NamesIn(shared.path()).empty());
+    EXPECT_EQ(NamesIn(mp3.path()), (Names{"hidden.mp3", "shown.mp3", "system.mp3"}));
 }
 
 // The copy keeps the modification time and the read-only attribute, and is not hidden like
@@ -149,7 +204,7 @@
     ::CloseHandle(raw);
     // Read-only files cannot be deleted, so this one is copied and stays; its copy shows the
     // attributes.
-    ASSERT_TRUE(::SetFileAttributesW(Shared("a.mp3").c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(SetAttributes(Shared("a.mp3"), FILE_ATTRIBUTE_READONLY));
 
     Pass();
     WIN32_FILE_ATTRIBUTE_DATA copy{};
@@ -161,8 +216,13 @@
     EXPECT_EQ(NamesIn(mp3.path()), Names{"a.mp3"}); // no temporary left
     EXPECT_EQ(NamesIn(shared.path()), Names{"a.mp3"});
 
-    ::SetFileAttributesW(Shared("a.mp3").c_str(), FILE_ATTRIBUTE_NORMAL);
-    ::SetFileAttributesW(Mp3("a.mp3").c_str(), FILE_ATTRIBUTE_NORMAL);
+    // Once neither file is read-only, the next pass moves the source over its earlier copy.
+    EXPECT_TRUE(SetAttributes(Shared("a.mp3"), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(SetAttributes(Mp3("a.mp3"), FILE_ATTRIBUTE_NORMAL));
+    Pass();
+    EXPECT_TRUE(NamesIn(shared.path()).empty());
+    EXPECT_EQ(NamesIn(mp3.path()), Names{"a.mp3"});
+    EXPECT_EQ(ReadFile(Mp3("a.mp3")), "data");
 }
 
 // A destination that another program holds open (a player playing it) cannot be replaced: the
@@ -178,6 +238,12 @@
     EXPECT_EQ(ReadFile(Mp3("a.mp3")), "old");
     EXPECT_EQ(ReadFile(Shared("a.mp3")), "new");
     EXPECT_EQ(NamesIn(mp3.path()), Names{"a.mp3"});
+
+    // With the player gone, the next pass replaces the old copy.
+    Pass();
+    EXPECT_TRUE(NamesIn(shared.path()).empty());
+    EXPECT_EQ(NamesIn(mp3.path()), Names{"a.mp3"});
+    EXPECT_EQ(ReadFile(Mp3("a.mp3")), "new");
 }
 
 } // namespace
